In a stored form, the date box's Appearance, BorderStyle, DateFormat and MousePointer load correctly only as numbers. Someone who writes or corrects a form by hand naturally enters the name that the property browser displays, such as "I-Beam". That name is silently replaced by the default, so the control looks or behaves differently from what the form says.

Loading should accept these display names for the four properties, regardless of ASCII letter case and of blanks at either end. Numbers, including numbers stored as text, must load as they do today. Unknown names should still give the default, and saving should keep writing numbers.

The four enumerated properties of this control go through numeric readers when a form is loaded. Appearance and BorderStyle use ReadZeroOrOne with the default 1, while DateFormat and MousePointer use ReadLong with the default 0. Both readers return their default when the stored value cannot take the numeric type. A stored text that is no number therefore never reaches the control as anything but the default, and nothing signals the loss.

That is a sensible answer to a damaged form, but a poor one to a form that a person has written. The program already has a vocabulary for these values: each enumeration has an EnumInfo that lists its members with the display names of the property browser. A person who sees "I-Beam" in the browser and enters it in the stored form has given an unambiguous value. The loading code has simply never consulted that table.

MousePointer shows the effect most clearly. With "I-Beam" stored, ReadLong cannot convert the text and returns 0, so every field gets the default pointer. With the lookup in place, the text matches the display name of the IBeam member, whose value is 3. That 3 then passes the existing int16_t check and is handed to each field. A stored 3 gives the same result before and after.

DateFormat matters more for the data than for the look. The format decides in which layout the text is read, so a name that falls back to 0 turns the control into a DMY box. A text saved in another layout would then probably be judged invalid, although the form states the right layout. Resolving the name first removes that trap, and the existing check against 0..2 stays behind it unchanged.

I want numbers to behave exactly as they do now, so I keep the present readers instead of writing a new conversion. ReadZeroOrOne and ReadLong have the same signature, which lets one helper, ReadEnumMember, take the reader as a parameter. It looks for a name first and otherwise calls the reader with the same key and default as today. Reimplementing the conversion with ToLong and a range check would be shorter by a parameter, but it could differ subtly from ReadZeroOrOne for fractional values.

The name lookup must not capture a text that already loads as a number. A stored text "1" for Appearance converts today, and it has to keep doing so whatever the display names look like. I therefore skip the lookup when IsNumeric accepts the stored value. A text such as "True" is not covered by that test, but it would have to equal a display name to be caught, which is very unlikely, and otherwise it goes on to the numeric reader as before.

Exact comparison would be too strict. The pointer enumeration contains the display name "Size " with a trailing blank, which a person typing the name would almost certainly leave out, and an editor might strip it as well. I remove blanks at both ends of both names before comparing. A stored "Size" then gives 5 instead of today's 0, and it cannot be confused with longer names that begin with the same word, because the whole remaining text must match.

I also ignore the case of ASCII letters, since property and member names in this library are already case-insensitive for late binding. I fold only A to Z by hand, because locale-dependent functions could give different results for the same form on different machines. Inner blanks and dashes still count, so "IBeam" does not match "I-Beam" and gives the default. The accepted names are the ones the browser displays, not the C++ enumerators, and keeping to one set makes the rule easy to state.

Failure handling needs no new code. The helper fetches the value through ReadOr with an empty Variant as the default, and ReadOr returns that default when a key cannot be read. An absent or unreadable key thus holds no text, and the numeric reader decides as it does now. An unknown name such as "Sideways" takes the same route: MemberNamed returns nullopt, the reader cannot convert the text, and the property gets its default.

The price is that the key is read a second time whenever no name is found. For MousePointer this happens once per field, because that read sits inside the loop over the fields. Loading a form is a rare operation and a property store lookup is cheap, so I prefer this to restructuring the loop, where the surrounding properties are read in the same per-field manner.

Saving stays numeric. UserControl_WriteProperties casts mAppearance to int32_t and writes it with the default 1, and storing names instead would change the saved format and break readers that expect integers. A form loaded with names is consequently normalised to numbers the next time it is saved. I state that above the function, because someone who has entered a name by hand may otherwise wonder where it went. The comment on Appearance and BorderStyle also needs to mention the second accepted form.

Tests should load "I-Beam", "i-beam" and "Size" for MousePointer and expect 3, 3 and 5. For the other three properties it is safest to take the names from Flat3dInfo, NoneFixedSingleInfo and DateFmtInfo and to check that each name loads as its member's value. Beside those I want the unchanged cases pinned: the number 0, the text "0", a DateFormat of 5 that loads as DMY, and an unknown name that gives the default. A final case should load a name, save the control and find the number in the store.

@@ -1,6 +1,11 @@
 // QVDateBoxControl: creation, defaults, loading and saving.
 #include "datebox/QVDateBoxControl.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "library/AmbientFont.h"
+#include "library/Enums.h"
 #include "library/PropertyHelpers.h"
 #include "library/RuntimeError.h"
 #include "library/ScopedFlag.h"
@@ -24,6 +29,48 @@
 // when a stored bound is unusable.
 const DateValue kEarliest = DateSerial(1900, 1, 1);
 const DateValue kLatest = DateSerial(2099, 12, 31);
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char16_t SmallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `text` without the blanks at either end.
+StringView WithoutOuterBlanks(StringView text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether two display names are equal but for the case of ASCII letters and blanks at either end
+// (the pointer "Size " has a trailing blank that nobody would type).
+bool SameDisplayName(StringView a, StringView b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return SmallLetter(x) == SmallLetter(y);
+    });
+}
+
+// The value of the member with this display name; nullopt when the enumeration has none.
+std::optional<int32_t> MemberNamed(const EnumInfo& info, StringView name) {
+    for (const EnumMember& member : info.members) {
+        if (SameDisplayName(member.displayName, name)) return member.value;
+    }
+    return std::nullopt;
+}
+
+// Loading an enumeration: a stored display name ("I-Beam") gives its member's value. Everything
+// else, a number stored as text included, is left to `readNumber` with its default.
+int32_t ReadEnumMember(PropertyBag& bag, const String& key, const EnumInfo& info,
+                       int32_t defaultValue, decltype(ReadLong)& readNumber) {
+    const Variant stored = ReadOr(bag, key, Variant());
+    const String* const name = stored.StringIf();
+    if (name && !IsNumeric(stored)) {
+        if (const auto value = MemberNamed(info, *name)) return *value;
+    }
+    return readNumber(bag, key, defaultValue);
+}
 }  // namespace
 
 // Creates the font before any property handler runs: InitProperties and ReadProperties both
@@ -64,13 +111,16 @@
             return fallback;
         }
     };
-    // Appearance and BorderStyle are stored as integers whose default, 1, stands for qv3D and
-    // FixedSingle.
-    mAppearance = static_cast<Flat3d>(ReadZeroOrOne(PropBag, u"Appearance", 1));
+    // Appearance and BorderStyle are saved as integers whose default, 1, stands for qv3D and
+    // FixedSingle. Like DateFormat and MousePointer, they may also be stored by display name, as
+    // in a form written by hand.
+    mAppearance = static_cast<Flat3d>(
+        ReadEnumMember(PropBag, u"Appearance", Flat3dInfo(), 1, ReadZeroOrOne));
     mColors.back = ReadColor(PropBag, u"BackColor", kDefaultBackColor);
-    mBorderStyle = static_cast<NoneFixedSingle>(ReadZeroOrOne(PropBag, u"BorderStyle", 1));
+    mBorderStyle = static_cast<NoneFixedSingle>(
+        ReadEnumMember(PropBag, u"BorderStyle", NoneFixedSingleInfo(), 1, ReadZeroOrOne));
     mRange.check = ReadBool(PropBag, u"CheckRange", false);
-    const int32_t format = ReadLong(PropBag, u"DateFormat", 0);
+    const int32_t format = ReadEnumMember(PropBag, u"DateFormat", DateFmtInfo(), 0, ReadLong);
     // A stored format outside 0..2 is read as 0 (DMY); for example, a stored 5 loads as DMY.
     mDateFormat = static_cast<DateFmt>(format >= 0 && format <= 2 ? format : 0);
     mColors.disabled = ReadColor(PropBag, u"DisabledColor", kDefaultDisabledColor);
@@ -111,7 +161,8 @@
         f->Locked(ReadBool(PropBag, u"Locked", false));
         // A value outside the int16_t range becomes 0, and so does one the field rejects with a
         // RuntimeError.
-        const int32_t pointer = ReadLong(PropBag, u"MousePointer", 0);
+        const int32_t pointer =
+            ReadEnumMember(PropBag, u"MousePointer", MousePointerEnumInfo(), 0, ReadLong);
         try {
             f->MousePointer(
                 static_cast<int16_t>(pointer >= INT16_MIN && pointer <= INT16_MAX ? pointer : 0));
@@ -133,7 +184,8 @@
 }
 
 // Field-held properties are taken from field 0, since ReadProperties gives all fields the same
-// values. Each default here matches ReadProperties' fallback.
+// values. Each default here matches ReadProperties' fallback. Enumerations are written as their
+// numbers, also when they were loaded by display name.
 void QVDateBoxControl::UserControl_WriteProperties(PropertyBag& PropBag) {
     const TextField& first = QVTxtBoxCC[0];
     PropBag.WriteProperty(u"Appearance", static_cast<int32_t>(mAppearance), 1);
